Conforming an expansion slot's port can leave it with devices that the hardware cannot have. An inventory entry with device type None is taken as a real device and can occupy the port's only place. A V2424 rack is added beside a device of another kind, although only V2424 ports carry several devices. When no device can be built for an entry, the port still receives an empty pointer and takes that entry's type. A hard conform also keeps a second copy of a device that the port already holds. Conforming should handle all four cases, while soft conforms still delete nothing.

The conform works in two passes. The first walks the port's devices backwards, looks each one up in the inventory with findDevice, and then conforms it or, in a hard conform, deletes it. The second walks the inventory and adds what the port lacks. Both passes trust their input more than they should, and the local portDeviceType, which becomes the port's device type, inherits the mistakes.

The first gap is the blank entry. The only check for a blank inventory entry in the second pass is the null check, so a HardwareDevice whose deviceType() is DeviceType::None goes through like any other. Take an empty port and an inventory of a None entry followed by a Dante card. Today count() is 0 for the None entry, so a device is created and added for it. When the Dante entry comes, count() is presumably 1 and its type is not V2424, so mayAdd is false and the real card is dropped. With the new check the None entry is passed over, the port is still empty when the Dante entry arrives, and the Dante device is added.

I want the same rule in findDevice, so I put it into one small predicate, describesDevice, which both places use. If only the second pass skipped blank entries, a None device that is already on the port would still match a None entry, survive a hard conform and go on blocking the port. With the rule in the lookup, such a device has no counterpart and a hard conform removes it. The check for Unsupported hardware stays as it is, because that is a different situation: it stops the whole conform, whereas a blank entry only says nothing about the hardware.

The second gap is in mayAdd. The comment above the loop says that only a V2424 port carries several devices, but the condition looks at the type of the incoming hardware device and, beyond whether the port is empty, never at the port device type of what the port already holds. With an empty port and an inventory of Dante first and a V2424 rack second, the Dante device is added because count() is 0, and the rack is then added beside it because its own type is V2424. In the opposite order the rack goes in and the Dante entry is refused. The result therefore depends on the order of the inventory, and one of the two orders gives a port that the comment rules out.

I make the condition ask about the port as well. hasRoomFor returns true for an empty port, and otherwise only when the incoming device is V2424 and every live device on the port reports PortDeviceType::V2424. In the Dante-first example the rack is now refused and portDeviceType stays Dante, while two racks in one inventory are both added as before. Each device already offers portDeviceType(), so nothing has to be derived from the rack models. An expired device reference is ignored, in the same way as the backwards pass skips it.

This has a consequence for soft conforms. Suppose the port holds a Dante device and the inventory has only a V2424 rack. Today the soft pass keeps the Dante device, adds the rack and ends with portDeviceType V2424. Afterwards the rack is refused, nothing has matched or been added, and portDeviceType stays Empty. That is already the outcome when the unmatched entry is a MADI card, and the class is documented as taking the port's type from devices that matched or were added. I follow that rule here and do not invent a separate one for kept devices.

The third gap is the result of createConformantIoDeviceFor. It goes straight into addIoDevice, and portDeviceType is then set from the hardware device. If the conformer returns an empty pointer, the port is handed that pointer and is labelled with a type for which it has no device. I check the pointer first, write a warning with the type and number of the entry, and continue with the next one. A later entry can then still fill an empty port. A warning is appropriate here because a described piece of hardware is missing from the session, and the file already uses qWarning for a conform that cannot be done.

The fourth gap is in the backwards pass. If the port holds two devices with the same type and number, both find the same inventory entry, so both are conformed and both stay, even in a hard conform. The second pass does not create such a pair itself, since containsIoDevice guards it, so it would have to come from another path, probably a restored session. A hard conform is meant to remove what the inventory lacks, and one physical device does not justify two on the port.

I treat a device as surplus when it has no counterpart or when a device with a lower index has the same type and number. A hard conform deletes surplus devices, and a soft one goes on conforming a repeated device as it does now. For a port with a K7 rack number 1 at indices 0 and 1, and one such rack in the inventory, the present code conforms index 1 and then index 0. The new code deletes index 1 and then conforms index 0.

Keeping the lowest index suits the direction of the loop. The copy goes first, so the survivor is conformed after the copy is gone, and the indices still to be visited do not move. The rule that the matched device with the lowest index decides the type also holds, because that device is the one that stays. I considered deleting matched devices of different kinds that share a port too, but the inventory does list those, so choosing a loser would be a guess. I leave them alone.

Tests should pin down each case separately: a None entry before a real one, Dante and V2424 in both orders, two racks both being added, and a conformer that returns an empty pointer for the first of two entries. For repeated devices, a hard conform should leave the one at index 0 and a soft conform should leave both. A None device on the port with a None entry in the inventory should disappear in a hard conform.

One thing still has to be checked in the test doubles: the new condition reads portDeviceType() from the devices on the port, which this pass did not do before. A fake rack that reports the default Empty would now cause a second rack to be refused, so such fakes need to report V2424 as the real devices should.

@@ -20,10 +20,16 @@
 
 using Inventory = std::vector<std::shared_ptr<HardwareDevice>>;
 
+// A blank inventory entry, an empty pointer or one of device type None, stands for no hardware.
+bool describesDevice(const std::shared_ptr<HardwareDevice>& hardwareDevice)
+{
+    return hardwareDevice && hardwareDevice->deviceType() != DeviceType::None;
+}
+
 std::shared_ptr<HardwareDevice> findDevice(const Inventory& hardware, DeviceType deviceType, unsigned short number)
 {
     const auto match = std::find_if(hardware.begin(), hardware.end(), [&](const auto& hardwareDevice) {
-        return hardwareDevice && hardwareDevice->deviceType() == deviceType
+        return describesDevice(hardwareDevice) && hardwareDevice->deviceType() == deviceType
             && hardwareDevice->deviceNumber() == number;
     });
     return match == hardware.end() ? nullptr : *match;
@@ -34,6 +40,36 @@
     return std::any_of(hardware.begin(), hardware.end(), [](const auto& hardwareDevice) {
         return hardwareDevice && hardwareDevice->deviceType() == DeviceType::Unsupported;
     });
+}
+
+// True when a device with a lower index has the same type and number.
+bool repeatsEarlierDevice(const IExoPort& port, int index, const KestruneCore::IHardwareIODevice& device)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const auto other = port.hardwareIoDeviceAt(earlier).lock();
+        if (other && other->deviceType() == device.deviceType() && other->deviceNumber() == device.deviceNumber())
+            return true;
+    }
+    return false;
+}
+
+bool holdsOnlyV2424Devices(const IExoPort& port)
+{
+    for (int index = 0; index < port.count(); ++index) {
+        const auto device = port.hardwareIoDeviceAt(index).lock();
+        if (device && device->portDeviceType() != PortDeviceType::V2424)
+            return false;
+    }
+    return true;
+}
+
+// Only a V2424 port carries several devices (one per rack), and all of them are V2424
+// devices; any other port takes an inventory device only while it has none.
+bool hasRoomFor(const IExoPort& port, const HardwareDevice& hardwareDevice)
+{
+    if (port.count() == 0)
+        return true;
+    return hardwareDevice.portDeviceType() == PortDeviceType::V2424 && holdsOnlyV2424Devices(port);
 }
 
 void clearRoutes(KestruneCore::IExoSenderSocket& socket)
@@ -69,29 +105,38 @@
     PortDeviceType portDeviceType = PortDeviceType::Empty;
 
     // Backwards, so that deleting a device leaves the indices still to visit in place; the
-    // device type that survives is that of the matched device with the lowest index.
+    // device type that survives is that of the matched device with the lowest index. Of
+    // devices with the same type and number a hard conform keeps the one with the lowest
+    // index, which is conformed after its copies are gone.
     for (int index = port->count() - 1; index >= 0; --index) {
         auto device = port->hardwareIoDeviceAt(index).lock();
         if (!device)
             continue;
         const auto hardwareDevice = findDevice(hardware, device->deviceType(), device->deviceNumber());
-        if (hardwareDevice) {
+        const bool surplus = !hardwareDevice || repeatsEarlierDevice(*port, index, *device);
+        if (conformType == ConformType::Hard && surplus) {
+            port->deleteDeviceAt(index);
+        } else if (hardwareDevice) {
             m_deviceConformer->conformToHardware(port, device, hardwareDevice, conformType);
             portDeviceType = hardwareDevice->portDeviceType();
-        } else if (conformType == ConformType::Hard) {
-            port->deleteDeviceAt(index);
         }
     }
 
-    // Only a V2424 port carries several devices (one per rack); any other port takes an
-    // inventory device only while it has none.
+    // An entry that is blank or for which no device can be built neither takes a place on
+    // the port nor sets its device type, so a later entry can still fill an empty port.
     for (const auto& hardwareDevice : hardware) {
-        if (!hardwareDevice)
+        if (!describesDevice(hardwareDevice) || !hasRoomFor(*port, *hardwareDevice))
             continue;
-        const bool mayAdd = port->count() == 0 || hardwareDevice->portDeviceType() == PortDeviceType::V2424;
-        if (!mayAdd || port->containsIoDevice(hardwareDevice->deviceType(), hardwareDevice->deviceNumber()))
+        if (port->containsIoDevice(hardwareDevice->deviceType(), hardwareDevice->deviceNumber()))
             continue;
-        port->addIoDevice(m_deviceConformer->createConformantIoDeviceFor(port, hardwareDevice));
+        const auto device = m_deviceConformer->createConformantIoDeviceFor(port, hardwareDevice);
+        if (!device) {
+            qWarning() << "PortStructureConformer: no device could be built for hardware of device type"
+                       << static_cast<int>(hardwareDevice->deviceType()) << "with number"
+                       << hardwareDevice->deviceNumber();
+            continue;
+        }
+        port->addIoDevice(device);
         portDeviceType = hardwareDevice->portDeviceType();
     }
 
